AutoCirculateInit turns the caller's options into the init command inline, in the middle of its checks. The option bits are bare hex numbers, repeated across several conditions, and the bit-to-field mapping is spread over shifts that do not run in order. One flag byte is even overwritten later, so a comment has to protect the statement order. Please restructure this so that the option bits the set-up acts on have names, the packing of the init command stands in one place apart from the checks, and no field depends on a later correction. Commands, warnings and results must stay exactly as they are.

AutoCirculateInit does two different jobs in one stretch of code. It decides whether the request is acceptable, and it encodes the accepted request into a QRX4AutoCirculateCommand. The encoding half fills six lVal words and eight bVal bytes with generic names, so the only description of the layout is the assignments themselves. That layout is what the driver receives, and a slip in it would compile without complaint. I want it to be readable on its own, without the checks and log calls around it.

The first obstacle is the bare numbers. The value 0x40 appears in the VANC condition and again in the condition that looks at kFeatureST2110, while bVal7 gets the same bit through a shift by 6. The multi-link options 0x400, 0x800 and 0x1000 are spelled out in the warning condition and once more when lVal3 is built. A reader has to notice that these are the same options. Someone changing one occurrence gets no help in finding the others.

The second obstacle is the mapping to the flag bytes. Bit 0 goes to bVal2, bits 2 to 6 go to bVal3 to bVal7, and bit 1 goes to bVal8. The present code writes this as seven assignments with different shift counts, and a comment warns that the order is irregular. The data is really a table of pairs, an option and the byte it sets. Written as a table, the odd placement of option 0x2 is visible at a glance.

The third point is the one I find most fragile. For an output on a device with kFeatureST2110, when option 0x1 is present without 0x40, the code sets bVal7 to 1 after it has already been derived from the options. This works only because the override stands after the assignment, and a comment says so. If somebody moved the block up to the other checks, where it fits better, the later assignment would silently undo it.

I therefore separate the decision from the encoding. A local variable named options starts as a copy of inOptions, and the ST2110 case adds the ANC option to it. Only then is the command built, by a file-local function MakeInitCommand that receives the final options. Since bVal7 is now written once, from options that are already complete, nothing has to be corrected afterwards. inOptions itself stays what the caller passed, as it does today.

MakeInitCommand belongs in the unnamed namespace and not in CQRX4Card. It needs only its arguments and the two crosspoint conversions, so a member function would widen the class for no benefit and would touch the header. Keeping it free of card access also gives a clear rule: anything that depends on the device is settled by AutoCirculateInit before the call. The feature query and the warning for the ST2110 case stay there, because both need the card object.

For the names, I restrict myself to what the code supports. Options 0x1 and 0x40 are called AUTOCIRCULATE_WITH_RP188 and AUTOCIRCULATE_WITH_ANC in the warning text, so kOptWithRP188 and kOptWithANC are safe. The options 0x2, 0x4, 0x8, 0x10 and 0x20 are merely copied into flag bytes, and nothing here says what they mean. I leave them as numbers in the table, since a guessed name would be worse than none. For 0x80 and 0x300, I name the effect on the command, not a presumed purpose.

The multi-link flags allow a small simplification. Moving 0x400 to 0x10000, 0x800 to 0x20000 and 0x1000 to 0x40000 is a left shift by 6 in all three cases. One mask and one shift can replace the three conditional expressions, and kMultiLinkBits can be defined from the same two constants. I add a static_assert that the result is 0x70000, because the status record carries bits at the same positions and this value must not drift when somebody touches the shift.

Masking those flags off an audio system happens three times: once for bVal1 and twice when the status is read back after the init. I give that operation one small function, BareAudioSystem, and use it in all three places. For 0x10002 it returns 2, and for 8 it returns 8, which kNoAudio then excludes. The status block keeps its conditions and their order, so the audio capacity estimate is entered in the same cases as before.

As a first example, take an output with audio system 2 and options 0x1401 on a device that supports ST2110. The present code computes lVal3 as 0x50002, sets bVal2 to 1 and bVal7 to 0, and then raises bVal7 to 1 with a warning. The new code first turns the options into 0x1441 with the same warning. MakeInitCommand then gets 0x50000 from the shifted multi-link options, combines it with 2 to 0x50002, and sets bVal2 and bVal7 from the table. Both commands have bVal1 at 1 and lVal6 at 0.

As a second example, take an input with audio system 8 and options 0x182. Today bVal1 is 0, because 8 is not below kNoAudio and 0x80 is present as well. bVal8 is 1 from bit 1, lVal6 is 0x100, and lVal3 is plain 8. The new function gives the same four values. The ST2110 condition begins with !capture, so for an input the options reach the packing unchanged and no feature query is made for it.

Adding the ANC option to the variable cannot leak into other fields. Bit 0x40 lies outside 0x300, outside the multi-link options and apart from 0x80, so it reaches bVal7 and nothing else. The earlier VANC condition runs before the variable exists and keeps testing inOptions, which means that ANC switched on for ST2110 still does not trigger that check. I also keep the ST2110 condition in its present order, so that IsFeatureSupported is called in the same cases.

Some comments have to follow the code. The one on kMultiLinkBits names AutoCirculateInit as the place that adds the flags, which will no longer be accurate. The remark that the ST2110 override has to follow the assignment of bVal7 loses its subject and goes away. The notes on the irregular bit order and on the bVal1 rule are still useful, and I move them next to the table and the packing function, where a reader looks for them.

The tests already call both public entries with various audio systems and options over frames 10 to 14, so they are the natural guard for this work. What they should pin down is the complete command for each option bit alone, for all three multi-link options together, and for 0x1 with and without 0x40 on an ST2110 output. An audio system of 0x10002 is worth a case too, since bVal1 must still be 1 there. No expected value should need to change, because the public signatures, the command contents and the warning texts all stay the same.

@@ -39,9 +39,21 @@
 // The highest frame number, not a count: 511 is accepted and 512 refused.
 const uint32_t kMaxFrame = 511;
 const uint32_t kAudioBufferBytes = 0x400000;
-// The union of the three flags that AutoCirculateInit adds to the audio system in lVal3. It must
-// be masked off before the value is compared with kNoAudio or used as an index.
-const uint32_t kMultiLinkBits = 0x70000;
+
+// The options that mean more to the set-up than a copied flag byte; kOptionFlags has the rest.
+const uint32_t kOptWithRP188 = 0x1;
+const uint32_t kOptWithANC = 0x40;
+// Keeps bVal1 clear even when a real audio system is named.
+const uint32_t kOptNoBVal1 = 0x80;
+// These two travel in lVal6, at their own bit positions.
+const uint32_t kOptLVal6Mask = 0x300;
+const uint32_t kMultiLinkOptions = 0x400 | 0x800 | 0x1000;
+// Moves the multi-link options up to bits 16-18, beside the audio system number.
+const uint32_t kMultiLinkShift = 6;
+// The union of the three flags that MakeInitCommand adds to the audio system in lVal3. It must be
+// masked off, with BareAudioSystem, before the value is compared with kNoAudio or used as an index.
+const uint32_t kMultiLinkBits = kMultiLinkOptions << kMultiLinkShift;
+static_assert(kMultiLinkBits == 0x70000, "the driver expects the multi-link flags in bits 16-18");
 
 // Three digits is a minimum width: 7 gives "007", while 1234 stays whole.
 std::string Pad3(uint32_t value) {
@@ -58,6 +70,48 @@
 // These ranges and those of IsQuadQuad do not overlap, so a format is never both.
 bool IsQuad(uint32_t format) { return (format >= 80 && format <= 109) || (format >= 200 && format <= 307); }
 bool IsQuadQuad(uint32_t format) { return (format >= 350 && format <= 360) || (format >= 400 && format <= 414); }
+
+// One option and the flag byte of the init command that it sets to 1.
+struct OptionFlag {
+    uint32_t option;
+    uint8_t QRX4AutoCirculateCommand::*flag;
+};
+
+// The option bits do not map in order: 0x2 goes to the last byte. Options 0x45 thus set bVal2,
+// bVal3 and bVal7.
+const OptionFlag kOptionFlags[] = {
+    {kOptWithRP188, &QRX4AutoCirculateCommand::bVal2},
+    {0x2, &QRX4AutoCirculateCommand::bVal8},
+    {0x4, &QRX4AutoCirculateCommand::bVal3},
+    {0x8, &QRX4AutoCirculateCommand::bVal4},
+    {0x10, &QRX4AutoCirculateCommand::bVal5},
+    {0x20, &QRX4AutoCirculateCommand::bVal6},
+    {kOptWithANC, &QRX4AutoCirculateCommand::bVal7},
+};
+
+// The audio system without the multi-link flags: 0x10002 gives 2, and 8 stays 8.
+uint32_t BareAudioSystem(uint32_t audioSystem) { return audioSystem & ~kMultiLinkBits; }
+
+// Packs arguments that have passed the checks. It neither asks the card nor logs, so whatever
+// depends on the device must already be settled in the options.
+QRX4AutoCirculateCommand MakeInitCommand(bool capture, QRX4Channel channel, uint32_t start, uint32_t end,
+                                         uint32_t audioSystem, uint32_t options, uint8_t numChannels) {
+    QRX4AutoCirculateCommand init(QRX4AutoCirculateCommand::kInit,
+                                  capture ? uint32_t(QRX4ChannelToInputChannelCrosspoint(channel))
+                                          : uint32_t(QRX4ChannelToOutputChannelCrosspoint(channel)));
+    init.lVal1 = start;
+    init.lVal2 = end;
+    // System 2 with the options 0x400 and 0x1000 gives 0x50002.
+    init.lVal3 = audioSystem | ((options & kMultiLinkOptions) << kMultiLinkShift);
+    init.lVal4 = numChannels;
+    init.lVal5 = 0;
+    init.lVal6 = options & kOptLVal6Mask;
+    // A system of 0x10002 counts as 2 and sets it; 8 clears it.
+    init.bVal1 = uint8_t(BareAudioSystem(audioSystem) < kNoAudio && !(options & kOptNoBVal1));
+    for (const OptionFlag& entry : kOptionFlags)
+        init.*entry.flag = uint8_t((options & entry.option) != 0);
+    return init;
+}
 
 }  // namespace
 
@@ -146,8 +200,8 @@
                                   " exceeds max " + std::to_string(kMaxFrame)));
         return false;
     }
-    // Only a warning: the three option bits still go into lVal3 below.
-    if ((inOptions & (0x400 | 0x800 | 0x1000)) && !IsFeatureSupported(kFeatureMultiLinkAudio))
+    // Only a warning: MakeInitCommand still puts the three option bits into lVal3.
+    if ((inOptions & kMultiLinkOptions) && !IsFeatureSupported(kFeatureMultiLinkAudio))
         VYX_LOG(AutoCirculate, Warning,
                 QRX4ACLogText(this, method, d + ": MultiLink Audio requested, but device doesn't support it"));
     const uint32_t maxSystems = uint16_t(GetFeatureValue(kFeatureAudioSystemCount));
@@ -160,7 +214,7 @@
                                   " -- exceeds max legal AudSys" + std::to_string(maxSystems)));
         return false;
     }
-    if (!capture && (inOptions & 0x40)) {
+    if (!capture && (inOptions & kOptWithANC)) {
         QRX4VANCMode mode = QRX4_VANCMODE_OFF;
         if (GetVANCMode(mode, inChannel) && (uint32_t(mode) == 1 || uint32_t(mode) == 2))
             VYX_LOG(AutoCirculate, Warning,
@@ -169,40 +223,17 @@
                                       " set -- this may cause anc insertion problems"));
     }
 
-    const QRX4Channel channel = QRX4Channel(inChannel);
-    QRX4AutoCirculateCommand init(QRX4AutoCirculateCommand::kInit,
-                                  capture ? uint32_t(QRX4ChannelToInputChannelCrosspoint(channel))
-                                          : uint32_t(QRX4ChannelToOutputChannelCrosspoint(channel)));
-    init.lVal1 = uint32_t(start);
-    init.lVal2 = uint32_t(end);
-    // The options 0x400, 0x800 and 0x1000 move up to bits 16-18, beside the system number: system
-    // 2 with 0x400 and 0x1000 gives 0x50002.
-    init.lVal3 = inAudioSystem | (inOptions & 0x400 ? 0x10000 : 0) | (inOptions & 0x800 ? 0x20000 : 0) |
-                 (inOptions & 0x1000 ? 0x40000 : 0);
-    init.lVal4 = inNumChannels;
-    init.lVal5 = 0;
-    init.lVal6 = inOptions & 0x300;
-    // Set when a real audio system is named and option 0x80 is absent. A system of 0x10002 counts
-    // as 2 and sets it; 8 clears it.
-    init.bVal1 = uint8_t((inAudioSystem & ~kMultiLinkBits) < kNoAudio && !(inOptions & 0x80));
-    // The option bits do not map in order: bit 0 goes to bVal2, bits 2-6 to bVal3-bVal7, and bit 1
-    // to bVal8. Options 0x45 thus set bVal2, bVal3 and bVal7.
-    init.bVal2 = uint8_t(inOptions & 0x1);
-    init.bVal3 = uint8_t((inOptions >> 2) & 1);
-    init.bVal4 = uint8_t((inOptions >> 3) & 1);
-    init.bVal5 = uint8_t((inOptions >> 4) & 1);
-    init.bVal6 = uint8_t((inOptions >> 5) & 1);
-    init.bVal7 = uint8_t((inOptions >> 6) & 1);
-    init.bVal8 = uint8_t((inOptions >> 1) & 1);
-    // Has to follow the assignment of bVal7 above, which would otherwise undo it. inOptions itself
-    // stays unchanged.
-    if (!capture && IsFeatureSupported(kFeatureST2110) && (inOptions & 0x1) && !(inOptions & 0x40)) {
-        init.bVal7 = 1;
+    // inOptions stays what the caller asked for; options is what the command will carry.
+    uint32_t options = inOptions;
+    if (!capture && IsFeatureSupported(kFeatureST2110) && (inOptions & kOptWithRP188) && !(inOptions & kOptWithANC)) {
+        options |= kOptWithANC;
         VYX_LOG(AutoCirculate, Warning,
                 QRX4ACLogText(this, method,
                               d + ": AUTOCIRCULATE_WITH_RP188 requested without AUTOCIRCULATE_WITH_ANC -- enabled "
                                   "AUTOCIRCULATE_WITH_ANC anyway"));
     }
+    QRX4AutoCirculateCommand init = MakeInitCommand(capture, QRX4Channel(inChannel), uint32_t(start), uint32_t(end),
+                                                    inAudioSystem, options, inNumChannels);
     if (!AutoCirculate(init)) {
         VYX_LOG(AutoCirculate, Error, QRX4ACLogText(this, method, d + " initialization failed"));
         return false;
@@ -228,8 +259,8 @@
 
     QRX4AutoCirculateStatusMessage status;
     if (AutoCirculateGetStatus(inChannel, status) && status.state != 0 &&
-        (status.audioSystem & ~kMultiLinkBits) < kNoAudio) {
-        const uint32_t system = status.audioSystem & ~kMultiLinkBits;
+        BareAudioSystem(status.audioSystem) < kNoAudio) {
+        const uint32_t system = BareAudioSystem(status.audioSystem);
         uint32_t channels = 0, audioRate = 0;
         QRX4FrameRate frameRate = QRX4FrameRate(0);
         // The result may be ignored: if the call leaves channels at 0, the bytes per frame come to
